When a practice run asks more numbers than the finish table has lines, the pupil sees only the first sixteen and a count such as "ほか 3個". The answers and the 卒業 or 苦手 mark of the rest cannot be seen on this screen. Let the pupil go through the remaining numbers a tableful at a time, by a button or Page Down, and come round to the first again. The count under the table should always tell how many numbers are not on it. The first view, and reports that fit the table, should look as they do now, and a mouse click on the button should leave the focus where it is.

The loop in showReport gives line i of the table to number i of report_.numbers and stops at kRows. Any number past that gets no line, and only the subtraction that feeds more_ accounts for it. The report already holds the name, answers and outcome of these numbers, so the information is there and the screen has no way to show it.

Nineteen numbers show the gap. With the present lines, numbers 0 to 15 fill the table, beyond is 3, and more_ says "ほか 3個". If number 17 has just left the weak set, its "卒業" mark appears nowhere, although the graduated count above the table probably includes it. A pupil who reads that count and looks for the numbers behind it will not find them all.

I want the same sixteen lines to show the report page by page. Smaller type or more lines would only move the limit, and the table's lines are fixed labels held in arrays of kRows. A scroll area would replace those labels and their object names, which tests probably use to find them. Refilling the existing labels keeps the names and the positions as they are.

The page can be local to this file. report_ is already a member and is not rebuilt on later shows, so a lambda that captures this can fill the table from any starting index. The click handler keeps the current start in its own mutable capture. That needs no new member in the class declaration and no change for whoever constructs the screen.

The main trap is shrinkToFit. It takes the label's current font as its starting point and only ever lowers the size, which is correct while each label is written once. On a second page, a label that had a long name would start from the reduced size. A short "24" following a "24（8の倍数）" that went down to 9 points would stay at 9 for no reason. The function therefore takes the starting font as a parameter, and showReport captures the font of rowName_[0] before anything has been shrunk.

I take that font from the label instead of building a new one at 15 points. The label's own font is exactly what the first fill starts from today, so the first page shrinks as it does now. It also avoids a second place where the name size is written down. The name labels are probably all made in one style, so one captured font serves every line, but that is worth a look in buildTable.

The other labels carry nothing over from page to page. The state label gets both its text and its style sheet on each fill, in the graduated case and in the other one, so a yellow background cannot survive onto a number that is still weak. The answers label keeps its font and only gets new text. Visibility is set for all three labels on each line, so a short last page hides the lines it does not need. The body that writes one number moves into a helper, fillRow, so that the paging code stays readable.

The count under the table needs one meaning that holds on every page. I define it as the report's size minus the numbers on the current page. For nineteen numbers that gives 19 − 16 = 3 on the first page, which is the present "ほか 3個", and 19 − 3 = 16 on the second, so "ほか 16個". For sixteen or fewer it gives 0 and therefore an empty text, as today. An empty report also works: onPage is 0, all lines are hidden and the count is empty.

One button that goes round is enough. Separate back and forward buttons would need shared state and more room, while a run that asks more than a few tablefuls is probably rare. The caption says what the next click brings. With nineteen numbers it reads "つぎの 3個を見る" first and "はじめの 16個を見る" on the second page. With forty numbers the pages hold 16, 16 and 8, the captions are "つぎの 16個を見る", "つぎの 8個を見る" and "はじめの 16個を見る", and the counts are 24, 24 and 32.

I create the button only when the report has more than kRows numbers. For a report that fits, nothing is added, and Tab visits the same controls as before. The button sits just under the table, on the right, in the same band as the count. Its 40 pixels from y 602 end at 642, and I expect the large buttons below to start lower than that.

Focus matters because Enter is meant to take the pupil back to the hub, and showEvent presumably gives the focus to menu_ for that reason. If a mouse click on the page button took the focus, the next Enter would turn the page instead of leaving the screen. Qt::TabFocus avoids that: Tab still reaches the button, but a click leaves the focus where it was.

Page Down goes into keyPressEvent, beside Escape. It finds the button by its object name and clicks it, so mouse and keyboard share one path and one page state. When there is no such button, the key falls through to QWidget as it does now. The buttons probably ignore Page Down and let it rise to the screen, which a test should confirm with the focus on menu_.

menuClicked and againClicked switch off menu_ and again_ so that navigation cannot start twice. Turning a page only rewrites labels on this screen, so I leave the page button out of that. The comment in menuClicked speaks of both buttons, and it should now say which buttons it means. The comment at the top of the file also says the screen is filled once, which is no longer true of the table, so it has to describe the pages.

A test should build a run that asks nineteen numbers and check the first view, then click and check that line 0 shows the seventeenth number, that line 3 is hidden, and that the count and the caption have changed. A second click should restore the first page exactly. Another case should put a long name and then a short one on the same line and check that the short one has its full size. A last case should use sixteen numbers and check that no page button exists, the count is empty and Page Down changes nothing.

@@ -1,11 +1,13 @@
 /*
- * Builds the finish screen of a 苦手練習 run and fills it once, in the constructor, from
+ * Builds the finish screen of a 苦手練習 run and fills it, in the constructor, from
  * PreparePracticeFinish; the report is not rebuilt on later shows. The header labels show the
  * level, the pupil, the time and the counts of graduated and remaining numbers. The table has
- * kRows fixed lines in two columns: lines beyond the report's numbers are hidden, long names are
- * shrunk, and long answer lists lose their oldest answers. Both buttons disable themselves on a
- * click; "again" restarts practice on ctx_.hensuu1.currentLevel, and Escape acts as "menu" while
- * that button is enabled.
+ * kRows fixed lines in two columns: lines without a number are hidden, long names are shrunk, and
+ * long answer lists lose their oldest answers. A report with more than kRows numbers gets a button
+ * that refills the table with the next page of the same report, and after the last page with the
+ * first; Page Down acts as that button. "Menu" and "again" disable themselves on a click; "again"
+ * restarts practice on ctx_.hensuu1.currentLevel, and Escape acts as "menu" while that button is
+ * enabled.
  */
 #include "drill/practice_finish_screen.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace baisuu {
 
 namespace {
@@ -25,12 +29,12 @@
 
 // A name too long for its place (a number of level 11 carries its grid's
 // name) is written smaller, never cut.
-void shrinkToFit(QLabel* label, const QString& text, double minimumPoints) {
+void shrinkToFit(QLabel* label, const QString& text, QFont font, double minimumPoints) {
+    // Starts from font, not from the label's own, which an earlier page's name may have shrunk.
     // Lowers the size in 0.5-point steps while the text is wider than the label's contents. At
     // minimumPoints the loop stops whatever the width, so a 15-point name can take at most 14
     // steps down to 8.
     label->setText(text);
-    QFont font = label->font();
     while (QFontMetrics(font).horizontalAdvance(text) > label->contentsRect().width() &&
            font.pointSizeF() > minimumPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
@@ -51,6 +55,41 @@
         text = QStringLiteral("…") + parts.join(QLatin1Char(' '));
     }
     return text;
+}
+
+// Writes one number of the report on a line of the table; nameFont is the name's full size.
+void fillRow(QLabel* name, QLabel* answers, QLabel* state, const PracticedNumber& n,
+             const QFont& nameFont) {
+    shrinkToFit(name, n.name, nameFont, 8);
+    QStringList parts;
+    for (const RecentAnswer& a : n.answers)
+        parts << PracticeAnswerText(a);
+    answers->setText(answersThatFit(answers, parts));
+    // A number that left the weak set stands out; one still weak is only named so.
+    state->setText(n.graduated ? QStringLiteral("卒業")
+                   : n.weakNow ? QStringLiteral("苦手")
+                               : QString());
+    // Graduated lines get a yellow background. Every other line gets the weak ink, whether it
+    // shows "苦手" or nothing.
+    state->setStyleSheet(n.graduated ? QStringLiteral("background: #FFD84D; color: #106010;")
+                                     : QStringLiteral("color: %1;").arg(kWeakInk.name()));
+}
+
+// The button that turns the table's page; it exists only when the numbers need a second page.
+const QString kNextNumbersName = QStringLiteral("NextNumbers");
+
+// Where the page after the one beginning at first begins; after the last page, the first again.
+qsizetype nextPageStart(qsizetype first, qsizetype count) {
+    const qsizetype next = first + PracticeFinishScreen::kRows;
+    return next < count ? next : 0;
+}
+
+// The page button's caption: how many numbers the next click shows, and which.
+QString nextPageCaption(qsizetype first, qsizetype count) {
+    const qsizetype next = nextPageStart(first, count);
+    const qsizetype shown = std::min<qsizetype>(PracticeFinishScreen::kRows, count - next);
+    return (next > 0 ? QStringLiteral("つぎの %1個を見る") : QStringLiteral("はじめの %1個を見る"))
+        .arg(shown);
 }
 
 } // namespace
@@ -113,31 +152,36 @@
     if (ctx_.drill.timeUp) timeText_->setStyleSheet(QStringLiteral("color: #D01010;"));
     graduated_->setText(report_.graduatedText);
     remaining_->setText(report_.remainingText);
-    for (int i = 0; i < kRows; ++i) {
-        const bool shown = i < report_.numbers.size();
-        for (QLabel* l : {rowName_[i], rowAnswers_[i], rowState_[i]})
-            l->setVisible(shown);
-        if (!shown) continue;
-        const PracticedNumber& n = report_.numbers[i];
-        shrinkToFit(rowName_[i], n.name, 8);
-        QStringList answers;
-        for (const RecentAnswer& a : n.answers)
-            answers << PracticeAnswerText(a);
-        rowAnswers_[i]->setText(answersThatFit(rowAnswers_[i], answers));
-        // A number that left the weak set stands out; one still weak is only named so.
-        rowState_[i]->setText(n.graduated ? QStringLiteral("卒業")
-                              : n.weakNow ? QStringLiteral("苦手")
-                                          : QString());
-        // Graduated lines get a yellow background. Every other line gets the weak ink, whether it
-        // shows "苦手" or nothing.
-        rowState_[i]->setStyleSheet(n.graduated
-                                        ? QStringLiteral("background: #FFD84D; color: #106010;")
-                                        : QStringLiteral("color: %1;").arg(kWeakInk.name()));
-    }
-    // Counts the numbers that did not fit in the table: 19 numbers give "ほか 3個", and 16 or fewer
-    // give an empty text.
-    const qsizetype beyond = report_.numbers.size() - kRows;
-    more_->setText(beyond > 0 ? QStringLiteral("ほか %1個").arg(beyond) : QString());
+    // Fills the table with the numbers from first on and counts the others under it: 19 numbers
+    // give "ほか 3個" on the first page and "ほか 16個" on the second, and 16 or fewer give an
+    // empty text.
+    const auto showPage = [this, nameFont = rowName_[0]->font()](qsizetype first) {
+        const qsizetype onPage = std::min<qsizetype>(kRows, report_.numbers.size() - first);
+        for (int i = 0; i < kRows; ++i) {
+            const bool shown = i < onPage;
+            for (QLabel* l : {rowName_[i], rowAnswers_[i], rowState_[i]})
+                l->setVisible(shown);
+            if (!shown) continue;
+            fillRow(rowName_[i], rowAnswers_[i], rowState_[i], report_.numbers[first + i],
+                    nameFont);
+        }
+        const qsizetype others = report_.numbers.size() - onPage;
+        more_->setText(others > 0 ? QStringLiteral("ほか %1個").arg(others) : QString());
+    };
+    showPage(0);
+    if (report_.numbers.size() > kRows) {
+        QPushButton* next = Named(MakeButton(this, nextPageCaption(0, report_.numbers.size()),
+                                             QRect(694, 602, 300, 40)),
+                                  kNextNumbersName);
+        // Tab reaches it, but a mouse click leaves the focus, and so Enter, where it was.
+        next->setFocusPolicy(Qt::TabFocus);
+        connect(next, &QPushButton::clicked, this,
+                [this, showPage, next, first = qsizetype(0)]() mutable {
+                    first = nextPageStart(first, report_.numbers.size());
+                    showPage(first);
+                    next->setText(nextPageCaption(first, report_.numbers.size()));
+                });
+    }
     // Nothing is left to practise on this level once the weak set is empty.
     again_->setEnabled(report_.remaining > 0);
 }
@@ -153,17 +197,24 @@
 }
 
 void PracticeFinishScreen::keyPressEvent(QKeyEvent* event) {
-    // Checked against menu_'s state, so Escape after a click cannot navigate a second time; every
-    // other key goes to QWidget.
+    // Checked against menu_'s state, so Escape after a click cannot navigate a second time. Page
+    // Down turns the table's page when there is more than one; every other key goes to QWidget.
     if (event->key() == Qt::Key_Escape && menu_->isEnabled()) {
         menuClicked();
         return;
     }
+    if (event->key() == Qt::Key_PageDown) {
+        if (auto* next = findChild<QPushButton*>(kNextNumbersName)) {
+            next->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void PracticeFinishScreen::menuClicked() {
-    // Both buttons go off, so neither can act again while the hub is shown.
+    // "Menu" and "again" go off, so neither can act again while the hub is shown; the page button
+    // only rewrites this screen's labels and may stay on.
     menu_->setEnabled(false);
     again_->setEnabled(false);
     ctx_.navigator.show(Screen::Hub);
